After the muscle and skin data files are loaded, `buildScene` says nothing about the result. If no muscle or no skin comes out of them, start-up carries on without a summary, and the user has to guess why the character looks bare. The engine log should state how many muscles, origin bones and skins the scene holds, and warn prominently when there are no muscles or no skins.

`buildScene` calls `MuscleDataFile::load` and then `SkinDataFile::load`, and goes straight on without looking at what either call produced. `MuscleManager::addMuscle` and `SkinManager::createSkin` send the reason for a refused record to the engine log when no other report is given, so single failures probably leave a line each. What is missing is the overall result. Someone reading the log has to count complaints and compare them with the data files, and an empty data file may leave no complaint to count.

Both registries already hold the answer. `getMuscles()` gives the muscles built, `getOrientationLocatorEntities()` has one entry per origin bone, and `getSkinCount()` gives the skins. I want one summary line from these after the second load, plus a separate warning for each registry that is empty. The origin bone count is worth including because a low number next to many muscles suggests that the records name the wrong bones. I could have the loaders report their own totals, but neither loader knows about the other, while `buildScene` is where both results come together. A small helper beside `addCharacterPart` keeps the message text out of the assembly sequence.

The summary goes out at the default log level. The warnings use `LML_CRITICAL`, so that a log set to low detail still shows them. They remain messages: a scene without muscles or skins is still a valid scene to look at, so start-up must not fail because of them. The two checks are independent, so a scene that lacks both gets both warnings. If a load throws, the helper is never reached, and the exception is then the more useful diagnostic.

Take data files that yield 40 muscles on 12 origin bones and 3 skins. Today these lines log no total; with the helper the log gets "Scene on skeletonProxy.mesh: 40 muscle(s) on 12 origin bone(s), 3 skin(s)" and no warning. Now take files that yield no muscle but 2 skins. Today `buildScene` again adds nothing of its own. With the helper the summary reads 0 muscles on 0 origin bones and 2 skins, followed by the warning about missing muscles, and the skin warning stays out.

The counts are the registries' totals at that moment, not the number added by this particular call. For a program that builds its scene once the two are the same, but a test that calls `buildScene` repeatedly in one process should compare the text with the registries' current sizes. Such a test could attach an `Ogre::LogListener`, check that the summary appears once per call, and check that each warning appears exactly when its count is zero. The helper takes both registries by const reference and uses only their const getters, so the scene itself is built as before.

@@ -35,6 +35,31 @@
     node->attachObject(entity);
     return entity;
 }
+
+// Sums up what the data files left in the registries. A record that was
+// refused has its own line in the log; this tells whether anything came of the
+// files as a whole, which a bare character on the screen does not explain.
+void logSceneContents(const MuscleManager& muscles, const SkinManager& skins)
+{
+    const std::size_t muscleCount = muscles.getMuscles().size();
+    // One orientation locator per origin bone.
+    const std::size_t originBoneCount = muscles.getOrientationLocatorEntities().size();
+    const std::size_t skinCount = skins.getSkinCount();
+
+    Ogre::LogManager& log = Ogre::LogManager::getSingleton();
+    log.logMessage("Scene on " + std::string(ViewerMeshes::character) + ": " +
+                   std::to_string(muscleCount) + " muscle(s) on " +
+                   std::to_string(originBoneCount) + " origin bone(s), " +
+                   std::to_string(skinCount) + " skin(s)");
+
+    // Critical, so that a log set to low detail keeps them.
+    if (muscleCount == 0)
+        log.logMessage("Warning: the scene has no muscles; check the muscle data file",
+                       Ogre::LML_CRITICAL);
+    if (skinCount == 0)
+        log.logMessage("Warning: the scene has no skins; check the skin data file",
+                       Ogre::LML_CRITICAL);
+}
 } // namespace
 
 void MuscleApp::buildScene()
@@ -60,6 +85,7 @@
     // Muscles hang on the character's bones; skins look muscles up by name.
     MuscleDataFile::load(character, MuscleManager::getSingleton());
     SkinDataFile::load(character);
+    logSceneContents(MuscleManager::getSingleton(), SkinManager::getSingleton());
 
     // Both flags start out hiding: orientation locators, locator spheres and
     // centre lines are off until F3 / F2.
